The fake platform cannot script a serial read that fails. The platform contract lets both the waiting and the non-waiting read answer -1, but an entry of leituras can only bring bytes or stay quiet, so a unit test has no way to exercise the library's handling of a broken read. A test should be able to queue a failing read among the others, by giving the entry a lidos past its end. The read that meets it answers -1 once, at no cost to the clock, and the entries behind it follow normally. Existing scripts must behave as they do today.

The operations table documents three results for LeSerial and LeSerialPendente: a byte count, 0 when nothing came, and -1 when the read failed. The fake covers the first two. LeSerial classifies the front of leituras with a single question, whether the entry is empty, and LeSerialPendente asks the same question when it computes temBytes. Neither question leaves room for a failure, although configuration, discard, flush and write can each be told to fail through a field of Substituto.

What is missing is a way to mark an entry as failing. The obvious candidate is a boolean such as the ones the other operations have, but that means a new member in Substituto, and it would also be a poor fit. A single switch makes every read fail from the moment it is set, whereas the interesting cases are positional: a failure before any byte, between two pieces of a reply, or after a write. The queue already expresses position, so the failure belongs in the queue.

Each Leitura already carries lidos, the number of its bytes that reads have taken. That count has no valid value greater than the entry's size, so a lidos past the end is a state that ordinary scripts do not produce, and a test can set it directly. Entries built from text start with lidos at 0, and an empty entry has size 0, so 0 is not past its end and it remains a quiet read. I prefer this to reserving a special byte string, because a reserved string would collide with tests that feed arbitrary bytes, and the fuzz support installs this same fake.

The check goes into one helper, ConsomeFalha, which looks at the front entry, removes it when lidos is greater than size(), and reports whether it did so. Both reads call it before they look at emptiness. This order matters, because the most natural failing entry is an empty one with lidos set to 1, and the emptiness question would take it for a quiet read. It also covers an entry that holds text but has lidos past its end: that entry fails and its bytes are never delivered.

Take leituras holding one empty entry with lidos equal to 1, and passoLeituraMs at its default of 100. Under the present lines LeSerial finds front().empty() true and treats the read as quiet, so the entry is consumed and the clock moves by 100 ms. Under the new lines LeSerial returns -1, the entry is gone and milissegundos keeps its value. An empty entry with lidos at 0 makes ConsomeFalha return false, so it still reaches the quieta test as before.

The non-waiting read needs one more decision, because pendentesComBytes can declare that the driver has run dry. With the default of -1, LeSerialPendente now returns -1 for the failing entry and consumes it. With pendentesComBytes at 0 it does not consult ConsomeFalha at all, so the entry stays at the front for the next LeSerial, in the same way that a quiet one waits. A failure brings no bytes, so I do not count it against a positive pendentesComBytes.

A failure costs no time because a broken read has nothing to wait for. That cannot trap a polling loop, since each failing entry answers once and is then removed. LeSerial still records the call in chamadas, leiturasFeitas and maiorLeitura before it fails, so a test can count the attempt. For a failure that must follow a write, responde can push the entry onto leituras itself. It then stands ahead of the text that the callback returns, because that text is queued after the callback has finished, and I say so in a comment there.

A test should pin down the -1, the unchanged clock and the delivery of the next entry, for both reads, and also the pendentesComBytes value of 0 that leaves the failure to LeSerial. How the library reacts to -1 still has to be checked in its own code before any test expects a particular reply. The comments that describe an empty entry and what the driver holds also need the new case, because they would otherwise be incomplete.

@@ -6,6 +6,12 @@
  * the reply queue: EscreveSerial moves the scripted replies and the responde callback's reply into
  * leituras, which the reads then drain. Time passes only through the reads, and
  * SegundosMonotonicos derives whole seconds from it.
+ *
+ * A read can be scripted to fail, too: an entry of leituras whose lidos is past its end answers
+ * -1 once and is gone, e.g.
+ *   Substituto::Leitura falha;
+ *   falha.lidos = 1; // past the end of an empty entry
+ *   sub().leituras.push_back(falha);
  */
 #include "tests/unit/substituto.h"
 
@@ -57,6 +63,17 @@
   return Sub().esvaziaFalha ? 0 : 1;
 }
 
+// Takes the next scripted read off the queue when it is one that fails: its lidos is past its
+// end, which reading alone never brings about. Costs no time, since a broken read does not wait.
+bool ConsomeFalha() {
+  std::deque<Substituto::Leitura> &leituras = Sub().leituras;
+  if (leituras.empty() || leituras.front().lidos <= leituras.front().size()) {
+    return false;
+  }
+  leituras.pop_front();
+  return true;
+}
+
 // The bytes of the next scripted read, if it brings any.
 long Entrega(unsigned char *destino, unsigned long maximo) {
   Substituto &s = Sub();
@@ -83,11 +100,17 @@
   return static_cast<long>(n);
 }
 
-// What the driver holds: the next scripted read when it brings bytes; nothing, at no cost of
-// time, when the next read is a quiet one (it stays for the next waiting read).
+// What the driver holds: the next scripted read when it brings bytes; -1 when it is one that
+// fails; nothing, at no cost of time, when the next read is a quiet one (it stays for the next
+// waiting read).
 long LeSerialPendente(HandleSerial, unsigned char *destino, unsigned long maximo) {
   Substituto &s = Sub();
   Chamou("LeSerialPendente");
+  // Once pendentesComBytes has run out the failure, too, is left to the next waiting read. It
+  // brings no bytes, so it does not count against a positive pendentesComBytes.
+  if (s.pendentesComBytes != 0 && ConsomeFalha()) {
+    return -1;
+  }
   const bool temBytes =
       s.leituras.empty() ? !s.emissaoContinua.empty() : !s.leituras.front().empty();
   // Only the cheap non-waiting read is limited here: a quiet or empty queue gives 0 without
@@ -106,8 +129,13 @@
   Chamou("LeSerial");
   s.leiturasFeitas++;
   s.maiorLeitura = std::max(s.maiorLeitura, maximo);
-  // An empty entry stands for a read that times out: it is consumed and costs passoLeituraMs. With
-  // nothing scripted at all every read is quiet, which is how a command's time limit runs out.
+  // Asked before the entry's emptiness, because a failing entry is usually an empty one.
+  if (ConsomeFalha()) {
+    return -1;
+  }
+  // Any other empty entry stands for a read that times out: it is consumed and costs
+  // passoLeituraMs. With nothing scripted at all every read is quiet, which is how a command's
+  // time limit runs out.
   const bool quieta = s.leituras.empty() ? s.emissaoContinua.empty() : s.leituras.front().empty();
   if (quieta) {
     if (!s.leituras.empty()) {
@@ -135,6 +163,8 @@
     s.leituras.push_back(s.respostaAposEscrita.front());
     s.respostaAposEscrita.pop_front();
   }
+  // The callback may also push onto leituras itself, e.g. a read that fails; such entries stand
+  // ahead of the reply it returns.
   if (s.responde) {
     std::string resposta = s.responde(s.escritos.back());
     if (!resposta.empty()) {
